The tests for GenericValue and GenericSignal look at one result at a time, so mix-ups between inputs go unnoticed. A conversion row reads the raw or the scaled variant, but not both. No test shows that changing one signal setting leaves the other settings alone, or that scaling, offset, relevance and value handling stay out of the thresholds. Please cover these cases. Also cover thresholds computed with the signal's own factor and again after its average and deviation change, and add conversion rows for doubles, minus zero, infinity and scaled text. Existing checks must stay.

The value table describes each case with a flag, useScaled, and one expected bit pattern, bits. The test body calls valueToFloat once with that flag. The row "raw one" therefore carries a scaled 12345 that only matters as a trap: it would show up if the flag were ignored, but nobody states what the scaled path should give for it. In the same way, "scaled pi" holds a raw 7 whose own result is not checked.

I want each row to state both answers. The two columns become rawBits and scaledBits, and the body calls valueToFloat(false) and valueToFloat(true) on the same object. For "raw one" the present lines compare only 1065353216 on the raw path. The new lines compare that and also 12345 on the scaled path. Every row has different patterns for the two paths, so swapped variants cannot pass.

The alternative is to keep the flag column and add a mirrored row for every existing one. That doubles the table and still never checks both reads on one object. Two expected columns say the same with fewer rows, and the flag disappears because the body supplies both of its values. No existing expectation is lost: each old bits value moves into the column that its flag selected.

Only one existing row changes its input. "text that does not" has an empty scaled variant today, and both paths would then give 0. I give it the scaled text 1065353216, so the raw side still expects 0 while the scaled side expects the bits of 1.0f. That also covers text conversion on the scaled path. A further row does the reverse, with a raw 2 and a scaled "one" that must fall back to 0.

Doubles deserve a row because they invite a wrong guess. Someone may expect a variant holding 1.0 to come back as 1.0f. The documented rule is that the variant is converted to an unsigned 32-bit integer first and only then reinterpreted, so 1.0 gives the bit pattern 1, which is a tiny number. I use the whole doubles 1.0 and 2.0 so that the row does not depend on how a fraction is rounded.

Minus zero and infinity cover the sign bit and the full exponent. The body already compares bits as integers, and that matters here: as floats, -0.0f and 0.0f compare equal, so a lost sign would pass. With bitsOf, 0x80000000 and 0 are different numbers. I leave out NaN patterns, because a signalling NaN may change its bits while it is passed around as a float on some targets, and the test should not depend on that.

GenericValue also has auxValue, which is documented as one further integer that the value carries. It should have no influence on the conversion. Setting it to 99 before the two comparisons costs one line and makes every row check that as well.

For the signal, the gap is isolation between settings. GenericSignal has five of them: relevance, scaling, offset, deviation factor and value handling. If setters are all called first and the getters are all read afterwards, a setter that also writes a neighbouring member can be covered up by the next setter. The useful check is to call one setter and then look at all five settings.

Writing five comparisons after each of five setters would be long and hard to read. A small helper, settingsOf, which puts the settings into one line of text, keeps each step to one setter and one comparison, and a failure prints the whole state. The file already compares a string of requests in signal.calls, so this fits its style. The default number format keeps six significant digits, which is enough for the short values I choose, such as 0.5 and 20.

The steps run on one signal instead of a fresh one each time. Starting from "relevant=1 scaling=1 offset=0 factor=3 handling=2", setting the scaling to 0.5 must change that one field only, and so on until all five have moved. The numbers 0.5, 20 and 4 differ from each other and from the defaults, so a value stored in the wrong field is visible immediately.

In the thresholds test, the deviation factor is set to 100 to prove that the argument decides. The other settings keep their defaults, so an offset that leaked into the result would go unseen, because adding 0 changes nothing. With average 10, deviation 2 and factor 3, the limits are 16 and 4. A leaked offset of 1000 would make the upper one 1016, and only a test that sets the offset can notice.

I therefore keep the first request as it is and make a second one in the same test, after relevance, scaling, offset and value handling have changed. Both must give the limits of the row. The outputs are set back to -1 before the second request, because otherwise the first results would hide a call that writes nothing. The call string must then read "dada": the signal has no documented store for earlier results, so each request has to ask again for deviation and average.

A snapshot of the settings taken before the first request and the full text after the second show that getTresholds does not write to the settings. This is worth pinning because the function is not const, so the compiler does not rule it out. Two more table rows help too: a negative average, where -10 with deviation 2 and factor 3 gives -4 and -16, and a deviation of 0, where both limits are the average.

Finally, the header recommends passing getDeviationFactor() for the signal's own factor, and the table always passes a factor of its own. A separate short test does what the header describes: average 10 and deviation 2 with the default factor give 16 and 4. After the average becomes -5, the deviation 0.5 and the factor 4, the same call must give -3 and -7. These values are exact in binary, so the comparison needs no tolerance, and none of them is -1, the value that the outputs start from.

@@ -2,7 +2,9 @@
  * Checks GenericValue and GenericSignal, two small base classes, without any application object.
  * The value tests build a GenericValue by hand and look at how valueToFloat turns an integer into
  * a float with the same bits. The signal tests go through FixedSignal, which supplies the average
- * and deviation that getTresholds asks for and logs each request in a string. Table-driven tests
+ * and deviation that getTresholds asks for and logs each request in a string. settingsOf puts all
+ * settings of a signal into one line of text, so that a single check also covers the settings
+ * that should not have changed. Table-driven tests
  * take their rows from the function of the same name ending in _data, so a column name there must
  * match the name used by QFETCH or QTEST.
  */
@@ -47,6 +49,18 @@
     return bits;
 }
 
+// All five settings in one line, so that a failed comparison prints the whole state. Doubles keep
+// six significant digits, which is enough for the short values that the tests set.
+QString settingsOf(const GenericSignal &signal)
+{
+    return QStringLiteral("relevant=%1 scaling=%2 offset=%3 factor=%4 handling=%5")
+            .arg(int(signal.getIsRelevant()))
+            .arg(signal.getScaling())
+            .arg(signal.getOffset())
+            .arg(signal.getDeviationFactor())
+            .arg(int(signal.getValueHandling()));
+}
+
 } // namespace
 
 class tst_SignalBases : public QObject
@@ -58,8 +72,10 @@
     void valueToFloat_data();
     void valueToFloat();
     void signalDefaultsAndSetters();
+    void settersAreIndependent();
     void thresholds_data();
     void thresholds();
+    void thresholdsFollowSignal();
 };
 
 void tst_SignalBases::valueDefaults()
@@ -79,37 +95,47 @@
 {
     QTest::addColumn<QVariant>("raw");
     QTest::addColumn<QVariant>("scaled");
-    QTest::addColumn<bool>("useScaled");
-    QTest::addColumn<quint32>("bits");
-
-    // 1065353216 is the bit pattern of 1.0f. The scaled 12345 is there to show up as a wrong
-    // result if the flag were ignored.
-    QTest::newRow("raw one") << QVariant(1065353216u) << QVariant(12345) << false << 1065353216u;
-    QTest::newRow("scaled pi") << QVariant(7) << QVariant(bitsOf(3.1415927f)) << true
+    QTest::addColumn<quint32>("rawBits");
+    QTest::addColumn<quint32>("scaledBits");
+
+    // 1065353216 is the bit pattern of 1.0f. Every row is read both ways and expects different
+    // bits from the two variants, so an ignored flag shows up as a wrong result.
+    QTest::newRow("raw one") << QVariant(1065353216u) << QVariant(12345) << 1065353216u << 12345u;
+    QTest::newRow("scaled pi") << QVariant(7) << QVariant(bitsOf(3.1415927f)) << 7u
                                << bitsOf(3.1415927f);
     // The bits are reinterpreted, not converted: the integer 2 is a tiny number.
-    QTest::newRow("bits not number") << QVariant(2) << QVariant() << false << 2u;
+    QTest::newRow("bits not number") << QVariant(2) << QVariant() << 2u << 0u;
     // The text first becomes the integer 1065353216, and only then are its bits taken as a float,
     // giving 1.0f.
     QTest::newRow("text that converts") << QVariant(QStringLiteral("1065353216")) << QVariant()
-                                        << false << 1065353216u;
+                                        << 1065353216u << 0u;
     // Text that is no integer falls back to 0, whose bits are 0.0f; there is no error to check.
-    QTest::newRow("text that does not") << QVariant(QStringLiteral("one")) << QVariant()
-                                        << false << 0u;
+    QTest::newRow("text that does not") << QVariant(QStringLiteral("one"))
+                                        << QVariant(QStringLiteral("1065353216"))
+                                        << 0u << 1065353216u;
+    QTest::newRow("scaled text that does not") << QVariant(2) << QVariant(QStringLiteral("one"))
+                                               << 2u << 0u;
+    // A double becomes an integer first as well, so 1.0 gives the bits 1, not those of 1.0f.
+    QTest::newRow("whole doubles") << QVariant(1.0) << QVariant(2.0) << 1u << 2u;
+    // Only the sign bit is set in -0.0f, and infinity has all exponent bits set.
+    QTest::newRow("minus zero and infinity") << QVariant(0x80000000u) << QVariant(0x7F800000u)
+                                             << 0x80000000u << 0x7F800000u;
 }
 
 void tst_SignalBases::valueToFloat()
 {
     QFETCH(QVariant, raw);
     QFETCH(QVariant, scaled);
-    QFETCH(bool, useScaled);
-    QFETCH(quint32, bits);
+    QFETCH(quint32, rawBits);
+    QFETCH(quint32, scaledBits);
     GenericValue value;
     value.value = raw;
     value.scaledValue = scaled;
+    value.auxValue = 99; // takes no part in either result
     // Bits are compared as integers because QCOMPARE on floats is approximate, while this test
     // needs an exact match even for the tiny value with bits 2.
-    QCOMPARE(bitsOf(value.valueToFloat(useScaled)), bits);
+    QCOMPARE(bitsOf(value.valueToFloat(false)), rawBits);
+    QCOMPARE(bitsOf(value.valueToFloat(true)), scaledBits);
 }
 
 void tst_SignalBases::signalDefaultsAndSetters()
@@ -139,6 +165,30 @@
     QCOMPARE(signal.getValueHandling(), GenericSignal::NVHT_ReplaceLast);
 }
 
+void tst_SignalBases::settersAreIndependent()
+{
+    // One setter runs at a time, and all five settings are compared after each, so a setter that
+    // also touches another setting fails at its own step.
+    FixedSignal signal;
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=1 scaling=1 offset=0 factor=3 handling=2"));
+    signal.setScaling(0.5);
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=1 scaling=0.5 offset=0 factor=3 handling=2"));
+    signal.setOffset(20.0);
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=1 scaling=0.5 offset=20 factor=3 handling=2"));
+    signal.setDeviationFactor(4.0);
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=1 scaling=0.5 offset=20 factor=4 handling=2"));
+    signal.setValueHandling(GenericSignal::NVHT_ReplaceLast);
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=1 scaling=0.5 offset=20 factor=4 handling=1"));
+    signal.setIsRelevant(false);
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=0 scaling=0.5 offset=20 factor=4 handling=1"));
+}
+
 void tst_SignalBases::thresholds_data()
 {
     QTest::addColumn<double>("average");
@@ -154,6 +204,9 @@
     // The sign is kept and the limits are not swapped: 10 + (-1) * 2 = 8 is the upper one and 12
     // the lower one.
     QTest::newRow("negative factor") << 10.0 << 2.0 << -1.0 << 8.0 << 12.0;
+    QTest::newRow("negative average") << -10.0 << 2.0 << 3.0 << -4.0 << -16.0;
+    // Without any deviation both limits are the average, whatever the factor.
+    QTest::newRow("deviation 0") << 10.0 << 0.0 << 3.0 << 10.0 << 10.0;
 }
 
 void tst_SignalBases::thresholds()
@@ -165,6 +218,7 @@
     signal.averageValue = average;
     signal.deviationValue = deviation;
     signal.setDeviationFactor(100.0); // the argument decides, not the setting
+    const QString settings = settingsOf(signal);
     // No row expects -1, so an output that getTresholds leaves untouched makes the test fail.
     double upper = -1;
     double lower = -1;
@@ -174,6 +228,43 @@
     // Deviation is asked for once and before the average, once as well. An extra call or another
     // order changes the string.
     QCOMPARE(signal.calls, QStringLiteral("da"));
+    QCOMPARE(settingsOf(signal), settings);
+
+    // The other settings take no part either: the same limits come out after they have changed.
+    signal.setIsRelevant(false);
+    signal.setScaling(7.0);
+    signal.setOffset(1000.0);
+    signal.setValueHandling(GenericSignal::NVHT_ReplaceLast);
+    upper = -1;
+    lower = -1;
+    signal.getTresholds(upper, lower, factor);
+    QTEST(upper, "upper");
+    QTEST(lower, "lower");
+    // The second request asks for both numbers again and leaves the settings as they are.
+    QCOMPARE(signal.calls, QStringLiteral("dada"));
+    QCOMPARE(settingsOf(signal),
+             QStringLiteral("relevant=0 scaling=7 offset=1000 factor=100 handling=1"));
+}
+
+void tst_SignalBases::thresholdsFollowSignal()
+{
+    FixedSignal signal;
+    signal.averageValue = 10.0;
+    signal.deviationValue = 2.0;
+    double upper = -1;
+    double lower = -1;
+    // The signal's own factor is 3 by default.
+    signal.getTresholds(upper, lower, signal.getDeviationFactor());
+    QCOMPARE(upper, 16.0);
+    QCOMPARE(lower, 4.0);
+
+    // New numbers count at the next request: -5 + 4 * 0.5 = -3 and -5 - 4 * 0.5 = -7.
+    signal.averageValue = -5.0;
+    signal.deviationValue = 0.5;
+    signal.setDeviationFactor(4.0);
+    signal.getTresholds(upper, lower, signal.getDeviationFactor());
+    QCOMPARE(upper, -3.0);
+    QCOMPARE(lower, -7.0);
 }
 
 // No application object is created, since neither class under test needs one here. The moc file
